The install tests compare the whole temporary directory before and after a refused or failed installation, but a successful one gets no such check. An installer that left a stray staging folder behind, altered another kind's files or touched something beside the data root could still pass most of these tests. Successful installations should be held to the same standard: the new kind folder and its catalogue row appear, and everything else stays as it was. Please also cover several kinds installed in turn, and a good package installed after a failed one of the same name.

The fixture already has a strict check for the unhappy paths: it compares `testfiles::Snapshot(dir_.path())` with `before_` and accepts no difference at all. That check cannot be used after a successful installation, because success has to change something. As a result, the tests that end in `InstallResult::Installed` only look at the places where they expect something to appear.

The zip test shows this clearly. After the outcome checks it takes a snapshot of `CatalogueFolder(root_)` plus `/0A1B2C3D`, so it compares the inside of the new kind folder exactly. A stray sibling such as `root/db/install-12345678.tmp/` lies outside that path, and this comparison would not notice it. The same holds for a changed byte in another kind's table.

That is not a far-fetched mistake for this program. Installations build a kind in a folder of `db/` named `install-XXXXXXXX.tmp` first, and the contract in `Install.h` promises that only an installed package leaves anything behind. A slip in the final step of a successful run would show up as extra entries next to the kind folder, which is exactly where the success tests do not look closely.

I want one fixture helper, `ExpectOnlyKindAdded`, as the counterpart of `ExpectNothingChanged`. It takes the `InstallOutcome`, because the folder name differs from one installation to the next, and a `what` label, because several callers run in loops. It takes a fresh snapshot and compares it with `before_`, which holds the state from when the last installation began. Only two differences are allowed: entries below the new kind folder, and new bytes in `root/db/protocols.dbf`.

The simplest alternative is to count folders with `KindFolders()`. That would catch a leftover staging directory, but it lists only directories, so a stray file in `db/` or a changed file in an older kind would pass. Another option is to write out the full expected snapshot in each test. For script packages that would tie the tests to the exact bytes of the generated table and catalogue, which is not what these tests are about.

I walk both maps by path instead of removing the permitted entries and comparing what remains as two whole maps. A failed map comparison would print file contents, whereas the loops can say "removed", "changed" or "left behind" together with the path. Each path from `before_` must still exist, and apart from the catalogue its bytes must be equal. Each path in the new snapshot must be an old one or start with the kind folder's path.

The prefix has to end in a slash. Snapshot paths mark folders with a trailing `/`, so the folder itself is the entry `root/db/0A1B2C3D/` and its files start with that same text. Without the slash, a stray file called `root/db/0A1B2C3D.bak` would count as part of the kind. I also require that this folder entry is missing from `before_` and present afterwards, so an outcome naming a folder that already existed cannot pass.

Take the zip installation with the name `0A1B2C3D`. In a correct run the new entries are `root/db/0A1B2C3D/`, its `dbdescription.dbf`, `refs/` and `refs/sex.dbf`, and all of them match the prefix. If `root/db/install-12345678.tmp/` also remained, the present comparison would still see only the three entries inside the kind folder and pass. The new loop finds a path that is neither in `before_` nor under the prefix, and reports it as left behind.

Excusing the catalogue file from the byte comparison needs some care, or the helper would open a new gap. First, I require that its bytes differ, since a row must have been written. Then I read it with `LoadKinds` and check that the last row carries the outcome's kind name and `db/` plus its folder name. `KindList` keeps append order, so the last row is the new one. The package without a name fits as well, since an empty `QString` compares equal to a null one.

The helper belongs directly after each successful installation, before another one replaces `before_`. In the script test that means before the per-form checks, and in the test of a second installation it means keeping the first outcome in a variable instead of only testing its result. In the collision test the helper is especially useful: `DDDDDDDD` must be added while the things occupying the earlier names stay untouched.

Single installations say little about neighbouring kinds, so I also want a test that installs four in a row: a zip, a plain script, a gzipped script and another zip. Both zips carry a `main.dbf` and both scripts create a table called `sex`, so a file written into the wrong kind folder would collide with an older one. After each step the helper protects the earlier folders, and the complete lists of names and folders pin down the rows, including that exactly one is added each time.

At the end of that test I call `EnsureCatalogue` once more, because a program start does the same and also removes unfinished installations. It must return false, since the catalogue exists, and the four folders and rows must remain. I deliberately do not claim anything here about the marker file inside a kind folder. The helper accepts whatever lies below the new folder, and the exact contents are already compared in the zip test.

The other missing sequence is recovery. A package whose script fails must not block a corrected package of the same name. I take the known script, append an insert into `nosuchtable`, and install it under the fixed name `0E1F2A3B`, which must give `Failed` and an unchanged directory. Installing the correct script with the same folder name must then succeed, use `0E1F2A3B`, and give a `sex` table with 2 rows. A leftover row would lead to `AlreadyInstalled`, and a leftover folder would make the only available name unusable.

None of this relaxes an existing expectation. The assertion on the first installation keeps its condition and its label, and the new checks come on top of the present ones. They rest on the documented behaviour of the catalogue functions and on names that the tests use already. The one assumption I still have to check is that appending a row writes no companion file next to `protocols.dbf`; the promise that a kind gets just its folder and its row suggests it does not.

@@ -96,6 +96,32 @@
         // Folders appear in the snapshot as "name/" with empty contents, so a created empty folder
         // also counts as a change.
         EXPECT_EQ(testfiles::Snapshot(dir_.path()), before_) << what;
+    }
+
+    // The last installation added its kind folder and its catalogue row; everything else in the
+    // data root and beside it is as it was when that installation began.
+    void ExpectOnlyKindAdded(const InstallOutcome& outcome, const char* what) {
+        const QString catalogue = QStringLiteral("root/db/protocols.dbf");
+        const QString row = QStringLiteral("db/") + outcome.folderName;
+        // With the closing slash this is the folder's own entry and the prefix of all it holds.
+        const QString folder = QStringLiteral("root/") + row + u'/';
+        const QMap<QString, QByteArray> after = testfiles::Snapshot(dir_.path());
+        EXPECT_FALSE(before_.contains(folder)) << what;
+        EXPECT_TRUE(after.contains(folder)) << what;
+        EXPECT_TRUE(after.value(catalogue) != before_.value(catalogue)) << what << ": no row written";
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << what << ": removed " << it.key().toStdString();
+            EXPECT_TRUE(it.key() == catalogue || after.value(it.key()) == it.value())
+                << what << ": changed " << it.key().toStdString();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            EXPECT_TRUE(before_.contains(it.key()) || it.key().startsWith(folder))
+                << what << ": left behind " << it.key().toStdString();
+        }
+        // Rows are listed in append order, so the new one is the last.
+        const KindList kinds = LoadKinds(root_);
+        EXPECT_EQ(kinds.names.value(kinds.size() - 1), outcome.kind.name) << what;
+        EXPECT_EQ(kinds.folders.value(kinds.size() - 1), row) << what;
     }
 
     QStringList KindFolders() const {
@@ -176,6 +202,7 @@
     ASSERT_EQ(outcome.result, InstallResult::Installed) << outcome.detail.toStdString();
     EXPECT_EQ(outcome.message, QStringLiteral("Новый протокол успешно добавлен в систему"));
     EXPECT_EQ(outcome.folderName, QStringLiteral("0A1B2C3D"));
+    ExpectOnlyKindAdded(outcome, "zip");
     EXPECT_EQ(outcome.kind.name, QStringLiteral("Общий осмотр"));
     // protocol.desc is absent here: the manifest is read but not extracted into the kind folder.
     EXPECT_EQ(testfiles::Snapshot(CatalogueFolder(root_) + QStringLiteral("/0A1B2C3D")),
@@ -207,6 +234,7 @@
         const InstallOutcome outcome =
             Install(gzip ? Gzip(text) : text, {}, gzip ? QStringLiteral("gz.prt") : QStringLiteral("plain.prt"));
         ASSERT_EQ(outcome.result, InstallResult::Installed) << gzip << outcome.message.toStdString() << outcome.detail.toStdString();
+        ExpectOnlyKindAdded(outcome, gzip ? "gzip script" : "plain script");
         EXPECT_EQ(outcome.kind.name, QStringLiteral("УЗИ печени"));
         // The text "12,9" yields 12, so the fractional part is dropped.
         EXPECT_EQ(outcome.kind.signature, 12);  // twelve point nine, truncated
@@ -238,7 +266,9 @@
         // Each case starts from an empty data root, so the first install always succeeds.
         QDir(root_).removeRecursively();
         EnsureCatalogue(root_);
-        ASSERT_EQ(Install(c.bytes).result, InstallResult::Installed) << c.what;
+        const InstallOutcome first = Install(c.bytes);
+        ASSERT_EQ(first.result, InstallResult::Installed) << c.what;
+        ExpectOnlyKindAdded(first, c.what);
         const InstallOutcome again = Install(c.bytes);
         EXPECT_EQ(again.result, InstallResult::AlreadyInstalled) << c.what;
         EXPECT_EQ(again.message, QStringLiteral("Данный протокол уже установлен в системе"));
@@ -250,10 +280,65 @@
     }
 }
 
+TEST_F(InstallTest, LaterKindsLeaveTheEarlierOnesAlone) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString name;
+    };
+    // Both zips bring a main.dbf and both scripts create a table sex, so a file that landed in the
+    // wrong kind folder would overwrite an earlier one.
+    const Case cases[] = {
+        {"zip", ZipPackage("#name=Общий осмотр\n#signature=1\n", {{"main.dbf", "first"}}),
+         QStringLiteral("Общий осмотр")},
+        {"script", Cp1251(kSexScript), QStringLiteral("Осмотр")},
+        {"gzip script", Gzip(Cp1251("#name=УЗИ печени\n#signature=3\ncreate table sex (code integer)\n")),
+         QStringLiteral("УЗИ печени")},
+        {"another zip", ZipPackage("#name=Анализ крови\n#signature=4\n", {{"main.dbf", "second"}}),
+         QStringLiteral("Анализ крови")},
+    };
+    QStringList names;
+    QStringList folders;
+    for (const Case& c : cases) {
+        const InstallOutcome outcome = Install(c.bytes);
+        ASSERT_EQ(outcome.result, InstallResult::Installed) << c.what << ": " << outcome.detail.toStdString();
+        ExpectOnlyKindAdded(outcome, c.what);
+        names.append(c.name);
+        folders.append(QStringLiteral("db/") + outcome.folderName);
+        const KindList kinds = LoadKinds(root_);
+        EXPECT_EQ(kinds.names, names) << c.what;
+        EXPECT_EQ(kinds.folders, folders) << c.what;
+    }
+    // The next start finds the catalogue in place and no unfinished kind to remove.
+    EXPECT_FALSE(EnsureCatalogue(root_));
+    EXPECT_EQ(LoadKinds(root_).folders, folders);
+    EXPECT_EQ(KindFolders().size(), folders.size());
+}
+
+TEST_F(InstallTest, NameAndFolderStayFreeAfterAFailedInstallation) {
+    const QByteArray good = Cp1251(kSexScript);
+    const QByteArray broken = good + "insert into nosuchtable (code) values (3)\n";
+    // The only folder name on offer is the same both times.
+    const QString folderName = QStringLiteral("0E1F2A3B");
+    EXPECT_EQ(Install(broken, Names({folderName})).result, InstallResult::Failed);
+    ExpectNothingChanged("broken script");
+
+    const InstallOutcome outcome = Install(good, Names({folderName}));
+    ASSERT_EQ(outcome.result, InstallResult::Installed) << outcome.detail.toStdString();
+    EXPECT_EQ(outcome.folderName, folderName);
+    ExpectOnlyKindAdded(outcome, "corrected script");
+    // Only the rows of the second run are there.
+    TDbQuery query(CatalogueFolder(root_) + u'/' + outcome.folderName);
+    query.SQL = QStringList{QStringLiteral("select code, name from sex order by code")};
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 2);
+}
+
 TEST_F(InstallTest, PackagesWithoutNameShareTheEmptyName) {
     // Only manifest lines: an empty kind folder and a row.
     const InstallOutcome first = Install(Cp1251("#signature=5\n# just a comment\n"));
     ASSERT_EQ(first.result, InstallResult::Installed) << first.detail.toStdString();
+    ExpectOnlyKindAdded(first, "first nameless");
     // A script made only of manifest and comment lines still gets its own folder, which stays
     // empty.
     EXPECT_EQ(QDir(CatalogueFolder(root_) + u'/' + first.folderName).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -283,6 +368,8 @@
     ASSERT_EQ(outcome.result, InstallResult::Installed) << outcome.detail.toStdString();
     // DDDDDDDD is the first name that is free in all three ways.
     EXPECT_EQ(outcome.folderName, QStringLiteral("DDDDDDDD"));
+    // Whatever held the other names is still there, unchanged.
+    ExpectOnlyKindAdded(outcome, "fourth name");
     EXPECT_TRUE(QFileInfo::exists(db.filePath(QStringLiteral("DDDDDDDD/sex.dbf"))));
 
     // A source that never gives a free name ends in a failure, not an endless loop.
